The group call test brings all three clients in at the start and checks that media flows between every pair. It does not cover a third client joining a group call already under way, or one whose screen closes and later comes back. In both cases the other two must keep talking over the connection they already have. Please cover both with real media, including what a late joiner hears from a muted caller. The mute checks should also stop accepting a missing peer as silence, because that would let a broken connection pass as a working mute.

The group test signs in clara, creates a group, and calls `startAndAnswer` with both `&boris` and `&clara` as callees. Everybody is therefore in the call before the test waits for any media. Once the six directions flow, it compares the size of `remoteUsers()` on each side. That covers a mesh being built, but not a mesh that changes while media is running.

Changes to a running mesh are where a per-user peer table is most likely to go wrong. When a third participant joins, the two existing sessions have to add one peer each and leave the peer between them alone. When a screen closes and returns, the connections to that user have to be replaced, again without touching the remaining pair. If either step rebuilt too much, the final picture would still show media everywhere, so a plain "does it flow" check is too weak.

I want two scenarios. In the first, anna calls the group, only boris answers, and their audio is established. Then clara joins. In the second, all three are connected, clara's screen closes, anna and boris go on, and clara comes back. Both use audio only, because peer handling is the subject here and the existing group test already runs video between every pair.

To tell whether the pair kept its connection, I use the counters of the media side. `GstCallMedia::counters` hands out the counters of the live peer for a user as a shared pointer, and each `GstCallPeer` holds its own. If I keep the pointer from before the join and compare it with the one returned afterwards, equality means that the same peer is still in place. Because the test holds the old pointer, its address cannot be reused by a replacement, so the comparison cannot succeed by accident.

Identity alone does not show that the peer still carries sound. A peer could stay in the table and be stalled. `flowing` cannot detect that for an old pair, because it compares a running total with `kFlowing`, and that total was already reached before clara arrived. I therefore need a check that takes the present totals and waits for `kFlowing` more buffers in both directions.

Take an example where anna has already decoded 140 audio buffers from boris. `flowing(anna, boris, false)` is true at once, since 140 is at least 25, even if nothing more ever arrives. The new check, `keepsFlowing`, notes 140 and passes only when the count reaches 165, with the same condition on boris's side. At 20 ms per buffer that costs about half a second.

The late-join case is also the right place to test mute in a group. The existing test toggles mute while one listener is connected. A listener who connects afterwards gets a new peer, and the muted state has to hold for it as well. The capture side has one `setAudioEnabled` for the whole media object, so this probably works already, but nothing here pins it down. I mute anna before clara joins, expect clara to receive buffers from anna that are silent, and then unmute and expect both listeners to hear the tone.

The mute comparisons have a weakness that matters more with several peers. `peakFrom` returns -1 when there is no peer for the user, and the present condition is `boris.peakFrom(anna.id()) < 300`. With -1 that condition is true, so a lost peer reads as a successful mute. The one-to-one test is partly protected because it also requires the buffer count to grow, but the first wait for silence is not.

I put the two thresholds into named constants and wrap them in `loud` and `silent`, where `silent` also requires a peak of at least 0. For a muted peer with a peak of 0, both the old and the new condition are true. For a missing peer with -1, the old condition is true and the new one is false. For a peak of 16000 both are false. The values 4000 and 300 stay as they are, so a healthy one-to-one call is judged as before.

A peak of 0 is also what a fresh peer has before its first decoded buffer. `silent` by itself would accept that state. In the late-join case I therefore check silence only after every direction has reached `kFlowing` buffers, so clara has really decoded audio from anna by then. After unmuting, the wait for `loud` also proves that the earlier silence came from the mute and not from a dead source.

The returning case needs some care about order. After clara comes back, anna and boris may for a moment still hold the counters of the old connection, and their totals would satisfy `flowing` immediately. So I wait first until clara's new screen receives from both of them, which requires the new connections to exist, and only then ask for additional buffers in both directions. While clara is away, I check that anna and boris keep hearing each other and that her state still has an active call.

The wait over all directions should work for any set of clients, since the late-join case needs it first for two and then for three. I move it out of the group test into `meshConnects`, which loops over the clients and prints the audio and video counts of each direction if the wait fails. The group test keeps its 30000 ms limit, its failure message and its final comparisons. Writing the six conditions out again for each scenario would be longer and would make a forgotten direction easy to miss.

Answering and opening the screen also becomes one step, because a late joiner and a returning client do exactly what a callee does in `startAndAnswer`. I deliberately leave the wait for `incomingCall()` out of that step. Whether a call still counts as incoming on clara's side after boris has answered is a separate question, and a returning client has nothing ringing at all. `startAndAnswer` keeps its own wait for ringing before it answers. Its comment has to change, since it says that every other client answers, and in a group that now depends on the callees passed in.

The tests should not fix who offers and who answers. The side is chosen by comparing user ids, so clara may take either role, and both are legitimate. I also do not assert what happens when a member ends a group call, because whether that ends it for everyone is a server rule that would have to be checked first. What I pin is that the pair keeps its peers, that audio continues, and that neither anna's nor boris's screen is dismissed.

@@ -2,7 +2,8 @@
 // through their signals (sealed where the chat allows), and media flows both ways, counted as
 // decoded buffers at each end. Also: mute silences the other side's audio, hang-up ends the
 // call on every screen once, a closed screen reconnects when it comes back, a three-client
-// mesh, and a side that vanishes ends the call here.
+// mesh that also takes in a late joiner and a returning screen, and a side that vanishes ends
+// the call here.
 
 #include "call_clients.h"
 
@@ -18,6 +19,9 @@
 
 // Media counts as flowing once this many decoded buffers arrived (audio: 20 ms each).
 constexpr qint64 kFlowing = 25;
+// Peaks of decoded audio (0…32767): the test tone is above the first, a muted track below the second.
+constexpr int kLoudPeak = 4000;
+constexpr int kSilentPeak = 300;
 
 // Criticals and warnings of GLib and GStreamer (any thread), counted and printed: peers that
 // are made, replaced and torn down must leave none.
@@ -52,7 +56,19 @@
         return await(from.state->createDirectChat(to.id())).id;
     }
 
-    // `caller` starts a call in the chat; every other client answers once it rings there.
+    // A group of all three clients (clara signed in by the test), created by anna.
+    QString groupOfThree()
+    {
+        return await(anna.state->createGroup(QStringLiteral("Тройка"), {boris.id(), clara.id()}, std::nullopt, QString())).id;
+    }
+
+    // `client` answers the call, or comes back to it, and opens its screen.
+    static void joinCall(CallClient &client, const QString &callId, const GstCallMediaSettings &settings)
+    {
+        client.openCall(await(client.state->answerCall(callId)), settings);
+    }
+
+    // `caller` starts a call in the chat; each of `callees` answers once it rings there.
     CallModel startAndAnswer(CallClient &caller, const QString &chatId, const char *kind, const QList<CallClient *> &callees,
                              const GstCallMediaSettings &settings)
     {
@@ -61,8 +77,7 @@
         for (CallClient *callee : callees) {
             if (!QTest::qWaitFor([&] { return callee->state->incomingCall().has_value(); }, 10000))
                 return call;
-            const CallModel answered = await(callee->state->answerCall(call.id));
-            callee->openCall(answered, settings);
+            joinCall(*callee, call.id, settings);
         }
         return call;
     }
@@ -70,6 +85,44 @@
     static bool flowing(const CallClient &at, const CallClient &from, bool video)
     {
         return at.audioFrom(from.id()) >= kFlowing && (!video || at.videoFrom(from.id()) >= kFlowing);
+    }
+
+    // Waits until each of these clients receives media from every other; prints the counts if not.
+    static bool meshConnects(const QList<CallClient *> &clients, bool video)
+    {
+        const auto all = [&] {
+            for (const CallClient *at : clients)
+                for (const CallClient *from : clients)
+                    if (at != from && !flowing(*at, *from, video))
+                        return false;
+            return true;
+        };
+        if (QTest::qWaitFor(all, 30000))
+            return true;
+        for (const CallClient *at : clients)
+            for (const CallClient *from : clients)
+                if (at != from)
+                    qWarning("%s from %s: audio %lld video %lld", qPrintable(at->state->displayName()),
+                             qPrintable(from->state->displayName()), at->audioFrom(from->id()), at->videoFrom(from->id()));
+        return false;
+    }
+
+    // Waits until both have decoded kFlowing more audio buffers of each other than they have now.
+    static bool keepsFlowing(const CallClient &one, const CallClient &other)
+    {
+        const qint64 atOne = one.audioFrom(other.id());
+        const qint64 atOther = other.audioFrom(one.id());
+        return QTest::qWaitFor([&] {
+            return one.audioFrom(other.id()) >= atOne + kFlowing && other.audioFrom(one.id()) >= atOther + kFlowing;
+        }, 10000);
+    }
+
+    static bool loud(const CallClient &at, const CallClient &from) { return at.peakFrom(from.id()) > kLoudPeak; }
+    // A missing peer (peak -1) is not silence.
+    static bool silent(const CallClient &at, const CallClient &from)
+    {
+        const int peak = at.peakFrom(from.id());
+        return peak >= 0 && peak < kSilentPeak;
     }
 
 private Q_SLOTS:
@@ -114,16 +167,16 @@
         QVERIFY(!anna.session->statusText());
         QCOMPARE(anna.session->statusLine().size(), 5); // "mm:ss" once answered
 
-        QTRY_VERIFY_WITH_TIMEOUT(boris.peakFrom(anna.id()) > 4000, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(loud(boris, anna), 5000);
         anna.session->toggleMute();
-        QTRY_VERIFY_WITH_TIMEOUT(boris.peakFrom(anna.id()) < 300, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(silent(boris, anna), 5000);
         const qint64 before = boris.audioFrom(anna.id());
         QTest::qWait(500);
-        QVERIFY2(boris.peakFrom(anna.id()) < 300, "muted audio stays silent");
+        QVERIFY2(silent(boris, anna), "muted audio stays silent");
         QVERIFY2(boris.audioFrom(anna.id()) > before, "a muted track keeps sending (silence)");
-        QVERIFY(anna.peakFrom(boris.id()) > 4000); // the other way is untouched
+        QVERIFY(loud(anna, boris)); // the other way is untouched
         anna.session->toggleMute();
-        QTRY_VERIFY_WITH_TIMEOUT(boris.peakFrom(anna.id()) > 4000, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(loud(boris, anna), 5000);
 
         // Hang-up ends the call on both screens, once each.
         await(anna.session->end());
@@ -218,24 +271,66 @@
     void threeClientMeshConnectsEveryPair()
     {
         QVERIFY(clara.signIn(*server, QStringLiteral("clara")));
-        const ChatModel group = await(anna.state->createGroup(QStringLiteral("Тройка"), {boris.id(), clara.id()}, std::nullopt, QString()));
-        startAndAnswer(anna, group.id, "video", {&boris, &clara}, testSources(320, 240, 15));
+        startAndAnswer(anna, groupOfThree(), "video", {&boris, &clara}, testSources(320, 240, 15));
         QVERIFY(clara.session);
-        const auto all = [&] {
-            return flowing(anna, boris, true) && flowing(anna, clara, true) && flowing(boris, anna, true) && flowing(boris, clara, true)
-                   && flowing(clara, anna, true) && flowing(clara, boris, true);
-        };
-        if (!QTest::qWaitFor(all, 30000)) {
-            for (CallClient *at : {&anna, &boris, &clara})
-                for (CallClient *from : {&anna, &boris, &clara})
-                    if (at != from)
-                        qWarning("%s from %s: audio %lld video %lld", qPrintable(at->state->displayName()),
-                                 qPrintable(from->state->displayName()), at->audioFrom(from->id()), at->videoFrom(from->id()));
-            QFAIL("media does not flow between every pair");
-        }
+        QVERIFY2(meshConnects({&anna, &boris, &clara}, true), "media does not flow between every pair");
         QCOMPARE(anna.session->remoteUsers().size(), 2);
         QCOMPARE(boris.session->remoteUsers().size(), 2);
         QCOMPARE(clara.session->remoteUsers().size(), 2);
+    }
+
+    // A third client joins a group call that already runs, while the caller is muted: it connects
+    // to both, hears the caller only once unmuted, and the pair that was there keeps its peers.
+    void lateJoinerConnectsAndFindsTheCallerMuted()
+    {
+        QVERIFY(clara.signIn(*server, QStringLiteral("clara")));
+        const CallModel call = startAndAnswer(anna, groupOfThree(), "audio", {&boris}, testSources());
+        QVERIFY(boris.session);
+        QVERIFY2(meshConnects({&anna, &boris}, false), "media does not flow between the first two");
+        QCOMPARE(anna.session->remoteUsers(), QStringList{boris.id()});
+        const auto atAnna = anna.media->counters(boris.id());
+        const auto atBoris = boris.media->counters(anna.id());
+        anna.session->toggleMute();
+        QTRY_VERIFY_WITH_TIMEOUT(silent(boris, anna), 5000);
+
+        joinCall(clara, call.id, testSources());
+        QVERIFY2(meshConnects({&anna, &boris, &clara}, false), "media does not flow between every pair");
+        QVERIFY2(silent(clara, anna), "a late joiner gets silence from a muted caller");
+        QVERIFY(silent(boris, anna));
+        QTRY_VERIFY_WITH_TIMEOUT(loud(clara, boris), 5000);
+        anna.session->toggleMute();
+        QTRY_VERIFY_WITH_TIMEOUT(loud(boris, anna) && loud(clara, anna), 5000);
+
+        QVERIFY2(keepsFlowing(anna, boris), "the first pair goes on");
+        QVERIFY2(anna.media->counters(boris.id()) == atAnna && boris.media->counters(anna.id()) == atBoris,
+                 "the first pair keeps its peers");
+        QCOMPARE(anna.dismissals, 0);
+        QCOMPARE(boris.dismissals, 0);
+    }
+
+    // One of three closes its screen and comes back: the other two go on with the peers they
+    // have, and the returning screen connects to both again.
+    void returningScreenRejoinsTheMesh()
+    {
+        QVERIFY(clara.signIn(*server, QStringLiteral("clara")));
+        const CallModel call = startAndAnswer(anna, groupOfThree(), "audio", {&boris, &clara}, testSources());
+        QVERIFY(clara.session);
+        QVERIFY2(meshConnects({&anna, &boris, &clara}, false), "media does not flow between every pair");
+        const auto atAnna = anna.media->counters(boris.id());
+        const auto atBoris = boris.media->counters(anna.id());
+        clara.closeCall();
+        QVERIFY(clara.state->activeCall().has_value());
+        QVERIFY2(keepsFlowing(anna, boris), "the other two go on while the screen is closed");
+
+        joinCall(clara, call.id, testSources());
+        // First at the new screen: the others may still count the old connection until then.
+        QTRY_VERIFY_WITH_TIMEOUT(flowing(clara, anna, false) && flowing(clara, boris, false), 30000);
+        QVERIFY(keepsFlowing(clara, anna));
+        QVERIFY(keepsFlowing(clara, boris));
+        QVERIFY2(anna.media->counters(boris.id()) == atAnna && boris.media->counters(anna.id()) == atBoris,
+                 "the other two keep their peers");
+        QCOMPARE(anna.dismissals, 0);
+        QCOMPARE(boris.dismissals, 0);
     }
 
     // The other program goes away without hanging up: its media stops and it goes offline, and
